The two scans of the large databank always run with the store's default limit on vector width, so on a processor with wide vectors their results say nothing about the narrower forms of the key scan. A slowdown in one of those forms would go unnoticed there. Please let the benchmark binary also time both scans, the best case and the shared prefix, with the vectors held to 64, 32 and 16 bytes on the 256 MiB databank. The existing benchmarks should keep their names, arguments and default width, whatever order the benchmarks run in. A full run may take longer.

ScanLarge clears the caches, sets key_index_budget to 0, turns the logs off and then queries a large databank for four absent keys in turn. It never touches widest_scan, the field of the store's state that caps the vectors of the key scan. Its default is 64 bytes, so on a processor with 64-byte vectors both scan benchmarks time that form and no other. The narrower forms are what other machines use, and this binary has no way to time them on the same hardware.

The store already offers the control I need. widest_scan is documented as the widest vectors, in bytes, that the key scan may take where the processor has them, and tests narrow it to check each form on one processor. A benchmark can use it in the same way, for speed instead of correctness. I am relying on the scan reading the field at each call and not once per program. That is probably so, since tests change it, but it is worth confirming in the scan's source.

The obvious alternative is to give ScanLargeBestCase and ScanLargeSharedPrefix a second argument. That would change their reported names, because the arguments are part of the name, and any stored results or filters keyed on those names would stop matching. I prefer two additional benchmarks, ScanWidthBestCase and ScanWidthSharedPrefix, which take the width as an argument called vector. An environment variable would also work, but it would need one run per width, whereas the point is to see the widths next to each other.

ScanLarge remains the one place that does the work. It gains a parameter widest_scan whose default is Data::StoreState{}.widest_scan, the idiom that Prepare already uses for key_index_budget. The existing callers pass no width and so get the store's default, even if that default changes later. Only the new benchmarks pass a width, read from state.range(1).

Where the assignment goes matters. The shared BenchWorld owns a Sandbox, and a Sandbox starts with every module's state as at the program's start. LargeDatabank may be the first call that creates that world, for instance when a filter selects only one scan. A width set before that call could then be put back to 64 without any sign, and the first round would time the wrong form. I therefore assign widest_scan after LargeDatabank returns and before the untimed Query that brings the file into memory.

The field also outlives the benchmark that sets it, because the store's state is module-level. Without further care, a 16-byte run followed by QueryMissEnd would leave that miss scanning with 16-byte vectors. Registering the new benchmarks last helps only in the default order and not when repetitions are interleaved. So Prepare sets widest_scan back to the default next to its assignment of key_index_budget, and ScanLarge always assigns the width. Between them, the line-count benchmarks and the large scans each start from a known width.

The comparison is only fair if the paired benchmarks look for the same keys. At present the key lists are written inline in the two callers. Copying them would let the pairs drift apart, so I move them into two constants, kBestCaseKeys and kSharedPrefixKeys, with the same four strings each. The order of the keys does not change, so neither do the queries that the existing scans make.

As an example, take the shared-prefix scan at 256 MiB. Today state.range(0) is 256, the databank is requested with at least 268435456 bytes, and the scan runs with the cap at 64. With the arguments 256 and 16, the new benchmark requests the same databank and the same keys, but sets the cap to 16 before the first query. If QueryHit runs next, Prepare sets the cap to 64 again. ScanLargeSharedPrefix with 256 still runs at 64, as it does now.

The width is a cap and not a demand. On a processor without 64-byte vectors, the 64 argument should run in a narrower form, so its figures should come out about equal to those of the next width. I say this in the comment, because two similar rows could otherwise look like a fault. I keep the new benchmarks to the 256 MiB databank, even when NUVIK_BENCH_LARGE adds the 1 GiB size to the existing ones: the result is a rate, so a second size would mostly add waiting time. That makes six additional timings in a full run.

There is no assertion to write for a timing, but the run itself can be checked. The list of benchmarks should show both new names with MiB:256 and vector at 64, 32 and 16, and the two older scan names unchanged. On a processor with 64-byte vectors, the vector:64 row should agree with the older scan of the same keys within noise. The opening comment of the file describes what the benchmarks measure, so it has to mention the capped widths too.

@@ -4,6 +4,8 @@
 // bytes per second: in the best case (no line begins as the key does) and as
 // met in practice (every line begins with the key's first letters), and
 // queries of keys spread over a databank, which its key index answers. The
+// two scans also run with the vectors of the scan held to 64, 32 and 16
+// bytes, so that its forms can be compared on one processor. The
 // misses and the scans run with key indexes off: they measure the scan that
 // a first query of a file makes. A miss asks for four keys in turn, one more
 // than the cache holds, so that none is answered from it. The large databank
@@ -36,10 +38,12 @@
 
 // A databank of the benchmark's size, with the logs as it asks; `settled`:
 // one whose last change lies a few seconds back, as most are. Key indexes
-// are off unless `indexed`.
+// are off unless `indexed`; the key scan has the store's default width, also
+// after a benchmark that narrowed it.
 std::string Prepare(benchmark::State& state, bool settled = true, bool indexed = false) {
   Data::ClearCaches();
   Data::State().key_index_budget = indexed ? Data::StoreState{}.key_index_budget : 0;
+  Data::State().widest_scan = Data::StoreState{}.widest_scan;
   bench::SwitchLogs(state.range(1) != 0);
   long lines = state.range(0);
   std::string name = "query" + std::to_string(lines);
@@ -100,12 +104,23 @@
   }
 }
 
-// The scan of the large databank for absent keys: `keys` go in turn.
-void ScanLarge(benchmark::State& state, const std::array<std::string, 4>& keys) {
+// The absent keys that the scans of the large databank seek, the same at
+// every vector width.
+const std::array<std::string, 4> kBestCaseKeys = {"Absent1", "Absent2", "Absent3", "Absent4"};
+const std::array<std::string, 4> kSharedPrefixKeys = {"Key99999991", "Key99999992", "Key99999993",
+                                                      "Key99999994"};
+
+// The scan of the large databank for absent keys: `keys` go in turn. The
+// scan takes vectors of at most `widest_scan` bytes.
+void ScanLarge(benchmark::State& state, const std::array<std::string, 4>& keys,
+               size_t widest_scan = Data::StoreState{}.widest_scan) {
   Data::ClearCaches();
   Data::State().key_index_budget = 0;
   bench::SwitchLogs(false);
   std::string databank = BenchWorld::LargeDatabank(state.range(0) << 20);
+  // Set only now: the call above may make the shared world, which puts the
+  // store's state back as at the program's start.
+  Data::State().widest_scan = widest_scan;
   Data::Query(databank, keys[0]);  // the file in memory, as for the other rounds
   QueryInTurn(state, databank, keys);
   CountWholeFile(state, databank);
@@ -115,7 +130,7 @@
 // ("A"; every line begins with "Key"), so each line is passed over at its
 // first byte.
 void ScanLargeBestCase(benchmark::State& state) {
-  ScanLarge(state, {"Absent1", "Absent2", "Absent3", "Absent4"});
+  ScanLarge(state, kBestCaseKeys);
 }
 
 // The case met in practice: every line begins with the letters of the keys
@@ -123,7 +138,29 @@
 // numbered keys, and none of them is there, so each line is compared beyond
 // its first bytes.
 void ScanLargeSharedPrefix(benchmark::State& state) {
-  ScanLarge(state, {"Key99999991", "Key99999992", "Key99999993", "Key99999994"});
+  ScanLarge(state, kSharedPrefixKeys);
+}
+
+// The widest vectors, in bytes, that the benchmark's argument allows.
+size_t VectorWidth(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// The same two scans with the vectors held to the benchmark's width: what
+// each form of the scan gives on one processor. The width is a limit: where
+// the processor lacks vectors so wide, the scan takes a narrower form, and
+// the figures are about those of the next width.
+void ScanWidthBestCase(benchmark::State& state) {
+  ScanLarge(state, kBestCaseKeys, VectorWidth(state));
+}
+
+void ScanWidthSharedPrefix(benchmark::State& state) {
+  ScanLarge(state, kSharedPrefixKeys, VectorWidth(state));
+}
+
+// Arguments "MiB" (256 alone: the result is a rate, which a larger file
+// would hardly change) and "vector" (the width in bytes).
+void ScanWidths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"MiB", "vector"})->UseRealTime();
+  for (long width : {64, 32, 16}) benchmark->Args({256, width});
 }
 
 void LargeSizes(benchmark::internal::Benchmark* benchmark) {
@@ -141,5 +178,7 @@
 BENCHMARK(IndexBuild)->Apply(bench::LinesAndLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLargeBestCase)->Apply(LargeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLargeSharedPrefix)->Apply(LargeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWidthBestCase)->Apply(ScanWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWidthSharedPrefix)->Apply(ScanWidths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
